The transfer code of the storage adaptor spells out the same rules in several places. Three checks each repeat which paths count as PDF paths, and both ways of downloading repeat which replies count as success. An upload also turns ten options into headers through ten separate calls, which hides which values are escaped. A rule that changes in one place can easily be missed in another. State each of these rules once, and make the option headers of an upload readable at a glance. Requests, header order, result codes and notifications must stay exactly as they are.

The rule for a PDF path is that it starts with `/PDF/` or `/SHAREPDF/`. Today that pair of `startsWith` calls is written out three times: in `isPdfPageRequest`, in the `firstPdfPage` condition of a download, and in the `pdfInfo` condition of `put`. Each copy adds its own test on the rest of the path. Nothing ties the copies together, so a third prefix would have to be added in three places, and forgetting one would compile without complaint.

The rule for a successful download has the same weakness. `collect` and `getRange` both test that there is no error and that the status is below 500 and neither 409 nor 404. The two conditions are identical character for character, and they should be, because both functions fetch from the same service. If one of them later refused another status, a whole-body download and a streamed one would judge the same reply differently.

The third problem is in `put`. Two lambdas, `copied` and `escaped`, are followed by ten calls in which the two names alternate. The difference matters, because `ownername`, `authorname` and `x-zks-lock-username` go through `UrlEscaping::escapeName` while the other seven values are sent as they stand. A reader has to scan the verb at the start of every call to learn that. What these lines hold is really data: an option, a header and whether to escape the value.

For the paths I introduce `isPdfPath`, which holds the prefix test alone, and build three named checks on it: `isPdfPageRequest`, `isFirstPdfPage` and `isPdfInfoUpload`. I considered replacing only the repeated prefix test and leaving the suffix tests inline. Naming all three is better, because the checks then sit side by side and their differences are easy to compare: one looks for `?pageno=` anywhere, one wants `pageno=1` at the end, and one looks for `pdf?srcid=`.

The first-page check needs some care. The present condition requires a path of at least 8 characters and compares the last 8 with `pageno=1`. `ends_with` does both, since it is false for a text shorter than the suffix. The program already relies on C++20, because `Dictionary` has a defaulted `operator==`, so this member of `std::string_view` is available. The small `startsWith` helper stays as it is, because replacing it would touch lines that have nothing to do with this work.

Take `/PDF/7.pdf?pageno=1` as an example. Under the present lines it is a page request, because it has the prefix and contains `?pageno=`, and it is also the first page, because its last 8 characters are `pageno=1`. The new checks give the same two answers. For `/PDF/7.pdf?pageno=11` the last 8 characters are `ageno=11`, so both the old and the new code treat it as a page request that is not for the first page. It therefore keeps its `If-Modified-Since` header even when `isNotUseCacheForPDFFirst` is "1".

The `skip` condition in the download keeps its shape: the first-page check, then the test that `option` is not null, then the option's value. The order matters, because `option` is a pointer and may be null, and `stringOr` must not be reached in that case. Only the first operand changes from a local variable to a call. The comment there no longer has to define what a first page is, since the definition now stands with `isFirstPdfPage`.

For the replies I add `isDownloadAccepted`, which takes the request and reads its error and status. An alternative is to let `getRange` call `collect`, but that function takes a whole body into a string, while `getRange` hands bytes to a sink and compares `delivered` with `length`. Their handling after acceptance really differs, so only the shared condition should be shared. Each function keeps its own further check: `pieceMatchesRange` in `collect`, and the delivered count in `getRange`.

A few values show that the judgement stays the same. A 206 without an error passes the old condition and the new function. A 404 fails both, and so does a 503. A status of 412 passes both, which may look surprising, but changing that would change what callers receive and is a separate question. In `getRange` the local `status` has no remaining use once the function reads the status itself, so it goes away. In `collect` it stays, because `pieceMatchesRange` still needs it.

`getRange` also has an ordering that I must not disturb. The `refused` flag is tested before the general condition, so a refusal by the header check or by the sink gives 2 whatever the status was. The new call takes the place of the old condition after that test. Had I folded `refused` into the shared function, `collect` would have to pass a value that means nothing to it.

For the upload options I use a constant array of `UploadOptionHeader` rows, and `addUploadOptionHeaders` walks through it. The rows follow the order of today's calls, from `ownername` to `x-zks-lock-flg`, so headers are added in the same sequence. That matters most for `uptype`, because `put` probably sets the same header itself for some requests, and the later call should stay later. An option that is absent or has no text form still adds no header, since the test on `options.string` is unchanged.

As an example, suppose the options hold `owner` as `12/3` and `ownername` as `A/B`. Today the first is sent unchanged as `x-zks-owner: 12/3`, and the second becomes `x-zks-ownername: A%2FB`, because `escapeName` also escapes the slash. With the table, the `owner` row has `escaped` set to false and the `ownername` row has it set to true, so both headers come out the same. In both versions `x-zks-ownername` is added before `x-zks-owner`.

I leave `x-zks-modifydate` and `x-zks-editpermission` in `put`. The first falls back to the current time when the option is missing, and the second has its own treatment of missing values. Putting them in the table would need a fallback column or a function pointer in each row, and ten of the rows would leave it empty. Both still come after the ten plain options, so their position among the headers does not move either.

The new names all live in the unnamed namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures. Tests on the wire should pin the three PDF checks with both prefixes, including `pageno=11` against `pageno=1`, and an upload that sets all ten options, comparing header order and escaping. One more case should send the same refused statuses through `get` and `getRange` and expect matching results, because agreement between the two is what the shared condition is meant to protect.

@@ -27,11 +27,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// This matches a single-page PDF request: the path starts with /PDF/ or /SHAREPDF/ and contains
-// "?pageno=". Such requests get no Range header and no size ceiling.
+// A PDF path starts with /PDF/ or /SHAREPDF/. The three checks below build on this one.
+bool isPdfPath(std::string_view path)
+{
+    return startsWith(path, "/PDF/") || startsWith(path, "/SHAREPDF/");
+}
+
+// This matches a single-page PDF request: a PDF path that contains "?pageno=". Such requests get
+// no Range header and no size ceiling.
 bool isPdfPageRequest(std::string_view path)
 {
-    return (startsWith(path, "/PDF/") || startsWith(path, "/SHAREPDF/")) && contains(path, "?pageno=");
+    return isPdfPath(path) && contains(path, "?pageno=");
+}
+
+// This matches a request for the first PDF page: a PDF path that ends in "pageno=1".
+bool isFirstPdfPage(std::string_view path)
+{
+    return isPdfPath(path) && path.ends_with("pageno=1");
+}
+
+// This matches an upload of PDF info: a PDF path that contains "pdf?srcid=".
+bool isPdfInfoUpload(std::string_view path)
+{
+    return isPdfPath(path) && contains(path, "pdf?srcid=");
 }
 
 std::string replacedAll(std::string text, std::string_view what, std::string_view with)
@@ -80,6 +98,44 @@
     return std::make_pair(first, last);
 }
 
+// Whether the reply to a download counts as success: it came without an error, and its status is
+// below 500 and neither 409 nor 404.
+bool isDownloadAccepted(const ASIHTTPRequest& request)
+{
+    const int status = request.responseStatusCode();
+    return !request.error() && status < 500 && status != 409 && status != 404;
+}
+
+// An upload option and the header that carries its value, escaped or as it stands.
+struct UploadOptionHeader {
+    const char* option;
+    const char* header;
+    bool escaped;
+};
+
+// The headers are added in this order. Only the names of people are escaped.
+constexpr UploadOptionHeader uploadOptionHeaders[] = {
+    {"ownername", "x-zks-ownername", true},
+    {"creationdate", "x-zks-creationdate", false},
+    {"owner", "x-zks-owner", false},
+    {"author", "x-zks-author", false},
+    {"authorname", "x-zks-authorname", true},
+    {"timestamp", "x-zks-timestamp", false},
+    {"uptype", "x-zks-uptype", false},
+    {"x-zks-lock-userid", "x-zks-lock-userid", false},
+    {"x-zks-lock-username", "x-zks-lock-username", true},
+    {"x-zks-lock-flg", "x-zks-lock-flg", false},
+};
+
+// Adds a header for each option of the table that is present; an absent one adds nothing.
+void addUploadOptionHeaders(ASIHTTPRequest& request, const Dictionary& options)
+{
+    for (const UploadOptionHeader& row : uploadOptionHeaders) {
+        if (auto value = options.string(row.option))
+            request.addRequestHeader(row.header, row.escaped ? UrlEscaping::escapeName(*value) : *value);
+    }
+}
+
 // Per thread, as each upload runs on its worker from first piece to last.
 thread_local std::optional<std::string> storedTimestamp;
 
@@ -145,11 +201,9 @@
     if (!isPdfPageRequest(path))
         request->addRequestHeader("range", "bytes=" + std::to_string(startPosition) + "-" + std::to_string(startPosition + dataLength - 1));
     if (lastGetDate) {
-        // The first PDF page is a PDF path ending in "pageno=1". Its If-Modified-Since is left out
-        // only when the option isNotUseCacheForPDFFirst is "1".
-        const bool firstPdfPage =
-            (startsWith(path, "/PDF/") || startsWith(path, "/SHAREPDF/")) && path.size() >= 8 && path.compare(path.size() - 8, 8, "pageno=1") == 0;
-        const bool skip = firstPdfPage && option && option->stringOr("isNotUseCacheForPDFFirst", "") == "1";
+        // If-Modified-Since is left out only for the first PDF page, and only when the option
+        // isNotUseCacheForPDFFirst is "1".
+        const bool skip = isFirstPdfPage(path) && option && option->stringOr("isNotUseCacheForPDFFirst", "") == "1";
         if (!skip)
             request->addRequestHeader("If-Modified-Since", NSDateRFC1123::rfc1123String(*lastGetDate));
     }
@@ -198,9 +252,9 @@
     if (int judged = finish(request, 0.25))
         return judged;
     const int status = request->responseStatusCode();
-    // Success is no error and a status below 500 other than 409 and 404. For a file piece, the
-    // body must also pass pieceMatchesRange, or the result is 2 and dataMemory is left untouched.
-    if (!request->error() && status < 500 && status != 409 && status != 404) {
+    // For a file piece, the body of an accepted reply must also pass pieceMatchesRange, or the
+    // result is 2 and dataMemory is left untouched.
+    if (isDownloadAccepted(*request)) {
         std::string body = request->takeResponseData();
         if (filePiece && !pieceMatchesRange(status, request->responseHeader("Content-Range"), startPosition, dataLength, body.size()))
             return 2;
@@ -261,11 +315,10 @@
     request->setBodySink(nullptr);
     if (judged)
         return judged;
-    const int status = request->responseStatusCode();
     // A refusal by the header check or by the sink gives 2 whatever the status.
     if (refused)
         return 2;
-    if (!request->error() && status < 500 && status != 409 && status != 404) {
+    if (isDownloadAccepted(*request)) {
         // Anything but the whole piece (a reply with no body, or cut short
         // without an error) is not the file.
         if (delivered != length)
@@ -332,7 +385,7 @@
     // Cleared first so a failed put cannot leave an earlier put's timestamp visible to
     // lastStoredTimestamp.
     storedTimestamp.reset();
-    const bool pdfInfo = (startsWith(path, "/PDF/") || startsWith(path, "/SHAREPDF/")) && contains(path, "pdf?srcid=");
+    const bool pdfInfo = isPdfInfoUpload(path);
     std::string address = config_->connectUrl + path;
     // File uploads carry the MD5 and full size in the query, except PDF info uploads, whose path
     // contains "pdf?srcid=".
@@ -359,24 +412,7 @@
 
     const Dictionary none;
     const Dictionary& options = option ? *option : none;
-    auto copied = [&](const char* key, const char* header) {
-        if (auto value = options.string(key))
-            request->addRequestHeader(header, *value);
-    };
-    auto escaped = [&](const char* key, const char* header) {
-        if (auto value = options.string(key))
-            request->addRequestHeader(header, UrlEscaping::escapeName(*value));
-    };
-    escaped("ownername", "x-zks-ownername");
-    copied("creationdate", "x-zks-creationdate");
-    copied("owner", "x-zks-owner");
-    copied("author", "x-zks-author");
-    escaped("authorname", "x-zks-authorname");
-    copied("timestamp", "x-zks-timestamp");
-    copied("uptype", "x-zks-uptype");
-    copied("x-zks-lock-userid", "x-zks-lock-userid");
-    escaped("x-zks-lock-username", "x-zks-lock-username");
-    copied("x-zks-lock-flg", "x-zks-lock-flg");
+    addUploadOptionHeaders(*request, options);
     request->addRequestHeader("x-zks-modifydate",
                               options.string("modifydate").value_or(NSDateRFC1123::rfc1123String(std::chrono::system_clock::now())));
     // A missing or non-string editpermission sends "0". A string "0" or "1" is sent as it is, and
